A stop request can be lost or held up by window resizes. If the stop callback's turn depends on a pipe that resize signals have already filled, the first Ctrl+C or SIGTERM is dropped without a trace, and the next one kills the process instead of stopping the run cleanly. Even with room in the pipe, the stop waits until the resizes queued ahead of it are handled. The first stop signal should reach the stop callback even when the pipe is full, and should go ahead of waiting resizes. The resize callback should still run once per handled SIGWINCH.

Today the pipe does two jobs at once. It wakes the watcher, and it also carries the information about what happened, because `OnSignal` writes `kResizeByte` for a SIGWINCH and `kStopByte` for the first stop signal. The watcher then decides what to call purely from the bytes it reads. So any byte that does not get into the pipe is a signal the watcher never learns about.

The pipe is opened with `O_NONBLOCK`, which is right for a signal handler, but it means that a write to a full pipe fails with EAGAIN. The handler stores the result in a `[[maybe_unused]]` variable and moves on, and the comment above `pipe2` says plainly that the byte is lost. For a resize that is a small matter. For a stop it is serious, because `g_stopSignals.fetch_add(1)` has already happened by the time the write fails.

Here is that case with values. Suppose `onResize` is stuck on a lock and the pipe holds 65,536 unread resize bytes, which is the usual default capacity on Linux. SIGINT arrives, `fetch_add` returns 0, and the write returns -1 with EAGAIN. `g_stopSignals` is now 1, but there is no stop byte anywhere. When `onResize` returns, the watcher works through the resize bytes and never calls `m_onStop`. The user presses Ctrl+C again, `fetch_add` returns 1, and the handler goes straight to `_exit(128 + sig)`, which is 130 for SIGINT.

Filling the pipe takes a lot of resizes, so the second weakness is the one more likely to be met: bytes are handled strictly in order. Say the watcher is inside `onResize` for a first SIGWINCH, and two more SIGWINCH and one SIGINT arrive meanwhile. The pipe then holds two resize bytes followed by the stop byte. The present loop runs `onResize` twice more before it reaches `onStop`. If `onResize` redraws the screen, which is probably its purpose, the user's stop waits for redraws that no longer matter much.

Both weaknesses have the same cause, so I want one remedy: keep the facts in atomics and let the pipe do nothing but wake the watcher. `g_stopSignals` already exists and already records the fact that matters for a stop. What is missing is a counter for resizes, `g_resizeSignals`, and a flag for the end of the thread, `g_quit`. The three byte constants collapse into a single `kWakeByte`, whose value the watcher does not look at.

With that split, a full pipe becomes harmless. `OnSignal` changes a counter first and then calls a small `Wake` function. If the write fails with EAGAIN, the pipe is full and therefore readable, so `poll` returns anyway and the watcher finds the counter. `Wake` retries only on EINTR. It uses nothing but `write` and `errno`, so it stays safe inside a handler, and `OnSignal` still puts `errno` back before it returns.

The order of operations in the watcher is the part that has to be exactly right. It must empty the pipe first and read the counters afterwards. If a signal is counted after the watcher has read the counters, its wake byte is written later still, so the pipe is readable and the next `poll` returns at once. The reverse order could swallow the byte of a signal that had not been seen yet, and the watcher would then sleep on it. Reading until `read` returns no more bytes is possible because the read end is nonblocking as well.

In the new loop the watcher keeps two locals, `stopHandled` and `resizesHandled`. Before each resize callback it checks whether `g_stopSignals` is above zero and the stop has not been handled yet. In the example with three SIGWINCH and one SIGINT, `resizesHandled` is 1 when the first callback returns, `g_resizeSignals` is 3 and `g_stopSignals` is 1. The loop comes back to its top, calls `onStop`, and then runs the remaining two resizes. In the full-pipe example, `g_stopSignals` is 1 as well, so `onStop` runs as soon as the blocked `onResize` returns.

I considered merging waiting resizes into a single callback, which a boolean flag would give for free. I decide against it because the class promises `onResize` for every SIGWINCH, and a caller may count on that. A counter keeps the promise, and it even covers the resizes that a full pipe drops today. It is unsigned and compared only for equality with the watcher's own count, so wrapping around does no harm.

Another option is a second pipe for stop signals, polled alongside the first. It would stop resizes from crowding out the stop, but it would mean two more descriptors to open, close and handle on failure, and resize bytes could still be lost. Making the write blocking is no option at all: the handler could hang in the very thread that holds the lock `onResize` is waiting for.

Quitting needs some care, because today the quit byte sits behind earlier bytes, and signals from before `Stop` are therefore still handled. To keep that, the watcher loads `g_quit` before it looks at the counters, and it returns only after the inner loop has caught up. `Stop` puts the default handlers back first and sets the flag afterwards, so the signals counted before the flag are seen in that last pass.

`Stop` also becomes simpler. It currently retries its write in a loop with `std::this_thread::yield()` for as long as the pipe is full, because the quit byte has to get in. Once the flag carries the request, a full pipe is as good as a successful write, so setting `g_quit` and calling `Wake` once is enough. `Start` in turn has to clear `g_resizeSignals` and `g_quit` beside `g_stopSignals`, before the thread is created. Otherwise a new watcher would begin with old resizes to replay, or would quit on its first wake-up.

The handler now increments an `unsigned` atomic, so that type joins the `is_always_lock_free` assertions. `g_quit` is not touched by the handler and needs no assertion. The comment at the top of the file and the one above `pipe2` both describe the old scheme, so they have to be rewritten. What a caller can notice is the order: `onStop` may now run before `onResize` calls for signals that arrived earlier.

Tests should hold `onResize` on a latch, raise SIGWINCH a few times and SIGINT once, release the latch, and check that `onStop` comes right after the blocked callback and that the number of `onResize` calls equals the number of SIGWINCH raised. A second case should raise about 70,000 SIGWINCH while the latch is held, so that the pipe is full when SIGINT arrives, and expect exactly one `onStop`. A third should run `Start`, `Stop` and `Start` again and check that a fresh SIGINT still counts as the first. Each run may raise only one stop signal, since a second one ends the test process.

@@ -1,10 +1,11 @@
 /*
- * Carries SIGINT, SIGTERM and SIGWINCH from the handler to a watcher thread through a pipe: the
- * handler writes one byte per signal, and the watcher, polling the pipe's read end, calls the stop
- * or resize callback for each byte. A stop counter lets only the first stop signal become a byte;
- * a later one writes the exit text to standard output and ends the process with status 128 plus
- * the signal number. Start creates the pipe and the watcher before it installs the handlers; Stop
- * puts the defaults back, sends a quit byte, joins the watcher and closes the pipe.
+ * Carries SIGINT, SIGTERM and SIGWINCH from the handler to a watcher thread. The handler counts the
+ * signal in an atomic and then writes a byte to a pipe, which only wakes the watcher, so a byte
+ * lost on a full pipe loses no signal. The watcher calls the stop callback for the first stop
+ * signal, ahead of resizes still waiting, and the resize callback once per SIGWINCH. A later stop
+ * signal writes the exit text to standard output and ends the process with status 128 plus the
+ * signal number. Start creates the pipe and the watcher before it installs the handlers; Stop puts
+ * the defaults back, sets the quit flag, wakes and joins the watcher and closes the pipe.
  */
 #include "console/StopSignals.h"
 
@@ -24,25 +25,38 @@
 std::atomic<int> g_stopSignals{0};
 std::atomic<const char*> g_exitText{nullptr};
 
-constexpr char kStopByte = 's';
-constexpr char kResizeByte = 'w';
-constexpr char kQuitByte = 'q';
+// Resize signals since Start. The watcher keeps its own count of those it has handled and compares
+// the two for equality only, so this one may wrap.
+std::atomic<unsigned> g_resizeSignals{0};
+// Set by Stop, after the default handlers are back, to end the watcher.
+std::atomic<bool> g_quit{false};
+
+// The only byte that goes through the pipe. It wakes the watcher and says nothing else.
+constexpr char kWakeByte = 'w';
 
 // The handler reads these atomics, which is usable from a signal handler only if they are
 // lock-free.
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Makes the pipe readable; the caller has changed a counter or the quit flag before. The handler
+// calls this, so it keeps to async-signal-safe calls. A full pipe (EAGAIN) is no failure: it is
+// readable already, and the watcher wakes all the same.
+void Wake() {
+    while (write(g_pipe[1], &kWakeByte, 1) < 0 && errno == EINTR) {
+    }
+}
 
 extern "C" void OnSignal(int sig) {
     // The handler's write may change errno under the interrupted code, so errno is put back before
     // returning.
     const int savedErrno = errno;
     if (sig == SIGWINCH) {
-        char c = kResizeByte;
-        [[maybe_unused]] ssize_t n = write(g_pipe[1], &c, 1);
+        g_resizeSignals.fetch_add(1);
+        Wake();
     } else if (g_stopSignals.fetch_add(1) == 0) {
-        char c = kStopByte;
-        [[maybe_unused]] ssize_t n = write(g_pipe[1], &c, 1);
+        Wake();
     } else {
         if (const char* text = g_exitText.load()) {
             [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, text, std::strlen(text));
@@ -72,8 +86,8 @@
 bool CStopSignals::Start(std::function<void()> onStop, std::function<void()> onResize) {
     if (m_watcher.joinable())
         return true;
-    // Nonblocking, so the handler's write never blocks: on a full pipe it fails with EAGAIN and
-    // that byte is lost.
+    // Nonblocking, so the handler's write never blocks and the watcher can empty the pipe. On a
+    // full pipe the write fails with EAGAIN, which costs nothing: the signal is counted already.
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return false;
@@ -82,7 +96,11 @@
     m_onResize = std::move(onResize);
     // Reset so that, after a Stop and a new Start, the next Ctrl+C counts as the first one.
     g_stopSignals.store(0);
+    g_resizeSignals.store(0);
+    g_quit.store(false);
     m_watcher = std::thread([this] {
+        bool stopHandled = false;
+        unsigned resizesHandled = 0;
         for (;;) {
             pollfd p{g_pipe[0], POLLIN, 0};
             if (poll(&p, 1, -1) < 0) {
@@ -91,17 +109,27 @@
                 return;
             }
             char bytes[64];
-            // Up to 64 bytes at once, handled in order; a quit byte ends the thread even when
-            // bytes after it are still unread.
-            ssize_t n = read(g_pipe[0], bytes, sizeof bytes);
-            for (ssize_t i = 0; i < n; ++i) {
-                if (bytes[i] == kQuitByte)
-                    return;
-                if (bytes[i] == kStopByte && m_onStop)
-                    m_onStop();
-                else if (bytes[i] == kResizeByte && m_onResize)
+            // Emptied before the counters are read: a signal counted after that reading leaves the
+            // pipe readable again, and the next poll returns at once.
+            while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            // Read before the counters, so that signals counted before Stop set it are handled.
+            const bool quit = g_quit.load();
+            for (;;) {
+                // Looked at before each resize, so a stop waits for one resize callback at most.
+                if (!stopHandled && g_stopSignals.load() > 0) {
+                    stopHandled = true;
+                    if (m_onStop)
+                        m_onStop();
+                }
+                if (resizesHandled == g_resizeSignals.load())
+                    break;
+                ++resizesHandled;
+                if (m_onResize)
                     m_onResize();
             }
+            if (quit)
+                return;
         }
     });
     // Installed only once the pipe and the watcher exist, so the first signal always finds a write
@@ -118,9 +146,8 @@
     Install(SIGINT, SIG_DFL);
     Install(SIGTERM, SIG_DFL);
     Install(SIGWINCH, SIG_DFL);
-    char c = kQuitByte;
-    while (write(g_pipe[1], &c, 1) < 0 && (errno == EINTR || errno == EAGAIN))
-        std::this_thread::yield(); // the watcher is draining a full pipe
+    g_quit.store(true);
+    Wake();
     m_watcher.join();
     // Closed only after the join, so the watcher never polls a closed descriptor.
     close(g_pipe[0]);
